The allocation counts of a benchmark phase say how many allocations came from libqobl.so and how many from libqobcrt.so, but not where in those libraries they were made. When a count goes up, one has to fetch a separate profiler to find the responsible code. Setting QOBLBENCH_ALLOC_SITES=N in the environment should make the end of each counting phase print to stderr, for each source inside the two libraries that allocated, its N busiest call sites with their counts, plus the total of the rest. Without a positive N, nothing extra is printed, and the returned counts stay the same in both cases.

The counter answers only one question today: how many allocations each source made. note() walks the stack, settles on an AllocSource and adds one to gCounts[source]. allocCountStop() then copies those totals into AllocCounts. Everything else the walk learned is thrown away when note() returns.

That is a pity, because the walk already passes the most useful fact. For every frame it computes an address and asks libraryOf() which of the two libraries it belongs to. The first frame that gives 0 or 1 is the place inside libqobl.so or libqobcrt.so from which the allocation left the library. Keeping that address costs nothing beyond the backtrace that is paid for anyway.

So I let note() remember the first address for which libraryOf() does not return -1, and call it site. The loop still decides source with the same conditions and the same break, so the classification cannot shift. site is non-zero exactly when source is something other than kAllocOther, because a library frame is what moves source away from that value. Allocations of kAllocOther therefore have no site, which is right, since the interest is in the two libraries.

For kAllocCardForLibrary there are two candidate addresses: the frame in libqobcrt.so that allocated, and the later frame in libqobl.so that called into it. I take the inner one, because that is the code that would have to change to avoid the allocation. The report still keeps this source apart from kAllocCard, so the same address can appear under both headings, each time with its own count.

The harder constraint is where the recording runs. note() is called from inside malloc, possibly on several threads at once, so the store should neither allocate nor take a lock. A std::map behind a mutex would do both. Its inner allocations would be hidden by tInside, but a lock taken in every allocation would serialise the threads being measured. A fixed table with open addressing avoids this. recordSite() claims a free slot by a compare-and-exchange from 0 to the address, and if the slot already holds that address it just raises the count.

I give each source its own table of 1024 slots rather than packing the source into the key. The row for kAllocOther stays unused, which wastes a little zero-initialised memory, but the lookup and the report both become plain loops over one array. Static storage with constant initialisers also matters here, because malloc runs long before any dynamic initialisation of this program would be finished.

A fixed table can fill up. When all 1024 slots of a source hold other addresses, the allocation goes into gSitesDropped for that source instead of vanishing. The report adds this number to the counts of the sites that did not make the first N and prints the sum as "elsewhere". Once allocating threads have come to rest, the lines under a heading therefore add up to the total in the heading, and a reader never has to wonder about a missing share.

For printing I use backtrace_symbols_fd(), which comes from execinfo.h, the header already needed for backtrace(). It writes the object name, the symbol if the dynamic symbol table has one, and the address straight to a file descriptor. The sibling backtrace_symbols() returns a heap block that somebody must free, and dladdr() would need formatting of my own and, on older C libraries, another link flag. The numbers go out through dprintf() on the same descriptor, so the two kinds of output cannot be reordered by stdio buffering.

The address I store is the one used for classification, that is, the return address minus one. It lies inside the call instruction, so a tool such as addr2line resolves it to the line of the call and not to whatever follows. The price is that the printed offset is one less than the return address a debugger would show, which I think is the better trade for this purpose.

The switch is an environment variable because the functions allocCountInit(), allocCountStart() and allocCountStop() keep their signatures, and the benchmark's own options are handled elsewhere. allocCountInit() reads it once with strtol(). Unset, "0", "-3" and "abc" all leave gSitesShown at 0 and the feature off. A value of "5000" is clamped to 1024, since a table cannot hold more sites than that. gSitesShown can stay a plain int, like gRanges, because it is written during initialisation, which presumably happens before any counting phase begins.

Take a phase in which libqobl.so allocates 500 times at one call, 30 times at a second and 7 times at a third. At present out.by[kAllocLibrary] is 537 and nothing more can be learned. With QOBLBENCH_ALLOC_SITES=2 the returned value is still 537, and stderr shows the heading "allocations by libqobl.so: 537", then a line for 500 and a line for 30 with their locations, and finally 7 elsewhere. With the variable unset the run prints nothing and note() does only one extra comparison against gSitesShown at its end, besides remembering site.

The phases have to stay independent as well. allocCountStart() already zeroes gCounts before it raises gCounting, and the site tables and gSitesDropped must be cleared at the same point, or a second phase would list sites of the first. I do that only when the report is on, so that an ordinary run does not touch the tables. The report itself runs after gCounting is off and after the totals are copied, so the std::vector used for sorting cannot count its own memory. A thread still inside note() at that moment may slip in late, but that race already exists for gCounts.

One limit is worth stating. The site is the innermost frame in the library, so an allocation made through a container whose template code is instantiated in libqobl.so is shown at that instantiation and not at the function using the container. Printing several frames per site would help, but it would need whole stacks as keys and a much larger table. A single address is enough to point at the right area, and it keeps the work inside malloc small.

A test should pin down that the AllocCounts of a fixed workload are equal with and without the variable, and that stderr stays empty when it is unset or "0". With N set to 1 and a workload that allocates from at least two places in libqobl.so, it should see one site line plus an "elsewhere" line whose counts sum to the heading. Running two phases in a row and checking that the sums again match the second heading covers the clearing in allocCountStart(). Exact addresses should not be compared, since they change with every build and load.

@@ -1,16 +1,22 @@
 // Counting allocator of the benchmark program (alloc_count.h): the allocation functions defined here take
 // the place of the C library's for the whole process and forward to the C library's allocator.
+// With QOBLBENCH_ALLOC_SITES=N in the environment, the end of each counting phase also prints to stderr
+// the N call sites inside libqobl.so and libqobcrt.so that allocated most often, for each source.
 #include "alloc_count.h"
 
 #include <errno.h>
 #include <execinfo.h>
 #include <link.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // The C library's own entry points, so each wrapper below reaches the real allocator without
@@ -32,6 +38,17 @@
 Range gRanges[2][kRangesPerLib];   // executable segments of libqobl.so [0] and libqobcrt.so [1]
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gCounts[kAllocSources];
+
+// One place in a library that allocates, with the number of allocations made there.
+struct Site {
+  std::atomic<uintptr_t> pc{0};   // 0 marks a free slot
+  std::atomic<uint64_t> count{0};
+};
+constexpr int kSiteSlots = 1024;
+Site gSites[kAllocSources][kSiteSlots];   // one open-addressed table per source; kAllocOther's stays empty
+std::atomic<uint64_t> gSitesDropped[kAllocSources];   // allocations whose site found its table full
+int gSitesShown = 0;   // sites printed per source, set by allocCountInit; 0 turns the site tables off
+
 thread_local bool tInside = false;   // this thread is already classifying (backtrace may allocate)
 
 // Called by dl_iterate_phdr for every loaded object; returning 0 continues the walk. Names are
@@ -64,6 +81,22 @@
   return -1;
 }
 
+// Adds one allocation made at pc to the site table of its source. This runs inside malloc on any
+// thread, so it neither allocates nor locks: a free slot is claimed by swapping its 0 for pc.
+void recordSite(AllocSource source, uintptr_t pc) {
+  size_t slot = (pc ^ (pc >> 10)) % kSiteSlots;
+  for (int probe = 0; probe < kSiteSlots; ++probe) {
+    Site& site = gSites[source][slot];
+    uintptr_t seen = 0;
+    if (site.pc.compare_exchange_strong(seen, pc, std::memory_order_relaxed) || seen == pc) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    slot = (slot + 1) % kSiteSlots;
+  }
+  gSitesDropped[source].fetch_add(1, std::memory_order_relaxed);
+}
+
 // backtrace may allocate, which re-enters malloc and this function; tInside makes that inner call
 // return at once, so it is neither counted nor recursed into.
 void note() {
@@ -72,10 +105,13 @@
   void* frames[96];
   const int n = backtrace(frames, 96);
   AllocSource source = kAllocOther;
+  uintptr_t site = 0;   // innermost call inside either library; stays 0 for kAllocOther
   // Frames run from innermost outwards. For malloc called from libqobcrt.so, which was called from
   // libqobl.so, the first frame sets kAllocCard and the second turns it into kAllocCardForLibrary.
   for (int i = 0; i < n; ++i) {
-    const int lib = libraryOf(reinterpret_cast<uintptr_t>(frames[i]) - 1);   // the call, not the return
+    const uintptr_t pc = reinterpret_cast<uintptr_t>(frames[i]) - 1;   // the call, not the return
+    const int lib = libraryOf(pc);
+    if (lib >= 0 && site == 0) site = pc;
     if (lib == 0 && source == kAllocOther) {
       source = kAllocLibrary;
       break;
@@ -87,7 +123,42 @@
     }
   }
   gCounts[source].fetch_add(1, std::memory_order_relaxed);
+  if (gSitesShown > 0 && site != 0) recordSite(source, site);
   tInside = false;
+}
+
+// Prints the busiest sites of each source to stderr. Called with counting off, so the memory used
+// here is not counted.
+void reportSites(const AllocCounts& counts) {
+  const struct {
+    AllocSource source;
+    const char* label;
+  } reported[] = {
+      {kAllocLibrary, "libqobl.so"},
+      {kAllocCard, "libqobcrt.so"},
+      {kAllocCardForLibrary, "libqobcrt.so called from libqobl.so"},
+  };
+  for (const auto& r : reported) {
+    std::vector<std::pair<uint64_t, uintptr_t>> found;
+    for (const Site& site : gSites[r.source])
+      if (site.pc.load() != 0) found.emplace_back(site.count.load(), site.pc.load());
+    if (found.empty()) continue;
+    std::sort(found.rbegin(), found.rend());   // highest count first
+    dprintf(STDERR_FILENO, "allocations by %s: %llu\n", r.label,
+            static_cast<unsigned long long>(counts.by[r.source]));
+    uint64_t rest = gSitesDropped[r.source].load();
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i >= static_cast<size_t>(gSitesShown)) {
+        rest += found[i].first;
+        continue;
+      }
+      dprintf(STDERR_FILENO, "%12llu  ", static_cast<unsigned long long>(found[i].first));
+      void* frame = reinterpret_cast<void*>(found[i].second);
+      backtrace_symbols_fd(&frame, 1, STDERR_FILENO);   // ends the line
+    }
+    if (rest != 0)
+      dprintf(STDERR_FILENO, "%12llu  elsewhere\n", static_cast<unsigned long long>(rest));
+  }
 }
 
 }  // namespace
@@ -95,6 +166,11 @@
 // The wrappers stay installed from process start; only the gCounting flag decides whether anything
 // is counted.
 bool allocCountInit() {
+  // Anything but a positive number leaves the site report off.
+  if (const char* sites = std::getenv("QOBLBENCH_ALLOC_SITES")) {
+    const long shown = std::strtol(sites, nullptr, 10);
+    if (shown > 0) gSitesShown = shown < kSiteSlots ? static_cast<int>(shown) : kSiteSlots;
+  }
   dl_iterate_phdr(&noteObject, nullptr);
   void* frames[4];
   backtrace(frames, 4);   // the first walk loads the unwinder, which allocates
@@ -106,6 +182,14 @@
 // Counts are zeroed before the flag goes on, so a new phase starts from zero.
 void allocCountStart() {
   for (auto& c : gCounts) c.store(0);
+  if (gSitesShown > 0) {
+    for (auto& table : gSites)
+      for (Site& site : table) {
+        site.pc.store(0);
+        site.count.store(0);
+      }
+    for (auto& d : gSitesDropped) d.store(0);
+  }
   gCounting.store(true);
 }
 
@@ -113,6 +197,7 @@
   gCounting.store(false);
   AllocCounts out;
   for (int s = 0; s < kAllocSources; ++s) out.by[s] = gCounts[s].load();
+  if (gSitesShown > 0) reportSites(out);
   return out;
 }
 
